When the default keyring is locked, an operation asks for an unlock and waits for the person to answer the prompt. If the Secret Service leaves the session bus during that wait, no answer can come, yet the caller waits the full unlock limit and then reads that the keyring was not unlocked in time. The same text appears when the prompt could not be shown at all. The wait should end as soon as the service is gone, and both cases should return an error that gives the real cause, so that nobody blames a slow answer for a broken keyring.

PromptWatch knows one way for a prompt to end, which is the Completed signal that reaches its `completed` slot. ensureUnlocked awaits the matching `dismissed` future under `_limits.unlock`. If the process that owns org.freedesktop.secrets crashes or is restarted while the prompt is open, the prompt object goes with it and Completed is never sent. Nothing else completes the future, so the coroutine stays suspended until TimeoutError. With the default limits that is 60 seconds in which a read or write of a secret hangs for no purpose.

The second weakness is in how the result is recorded. `answered` is false both when the limit passes and when the Prompt call does not return a ReplyMessage, and `if (!answered)` has one text for both. Suppose Prompt fails at once with an error whose message is "No such object". The present lines return "the keyring is locked and was not unlocked within 60 s", although nobody waited 60 seconds and the bus gave a precise reason. The new lines return "the keyring is locked and its unlock prompt cannot be shown: No such object".

For the lost service I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Its serviceOwnerChanged signal goes to a second slot on PromptWatch. I prefer this to serviceUnregistered, because a replacement service can take the name over directly, without a moment in which the name has no owner. The new owner does not know the old prompt, so that case is just as hopeless. Polling the service during the wait would be the alternative, but it needs a timer and extra calls, and it would notice the loss later.

A bool can no longer describe the end of a prompt, so the completer carries a small enumeration: accepted, declined or serviceGone. The local result becomes an optional of it, where an empty value means that no end was seen. That replaces the pair `dismissed` and `answered`, whose combinations had to be read together. If the service disappears 2 seconds after the prompt opens, the present lines return the timeout text after 60 seconds. The new lines return "the keyring is locked and its service went away before it was unlocked" after about 2 seconds.

Order matters in two places. The watcher has to exist before Prompt is called, for the same reason that the Completed connection does: an early event must not be missed. If both events arrive, the first one counts, because a Completer ignores later completions. An accepted prompt followed by a service restart therefore remains accepted, and the loop goes on to its next pass. If the service vanishes before Prompt is answered, the call probably fails, and the caller gets the bus error instead of the timeout text.

Dismiss needs some care as well. It remains in the branch without a seen end, which covers the timeout and the failed Prompt call. A Prompt call that merely ran out of time may still have put a dialog on the screen, so taking it down is sensible there. When the service is known to be gone there is no prompt to dismiss, and a message to the name could start a fresh service for nothing. That case returns without sending it.

Cleanup stays simple. The bus.disconnect call still runs before any of the returns that follow the wait, so the bus does not keep a reference to `watch`. The watcher is a local declared after `watch`, so it is destroyed first, and Qt drops its connection with it. The two SLOT() texts need no change, because `completed` keeps its name and parameters.

A test should run a fake Secret Service with a locked collection. One case releases the bus name after Prompt has replied and checks that the error arrives well before the unlock limit and mentions the service. Another makes Prompt reply with an error and checks that its message is in the result. A prompt that is never answered must still give the "was not unlocked within" text, and a dismissed one must still read as declined.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -106,16 +107,23 @@
 
 #if !defined(Q_OS_WIN)
 
-// Hears the end of an unlock prompt.
+// How an unlock prompt ended: the person answered it, or the service that showed it left the bus.
+enum class PromptEnd { accepted, declined, serviceGone };
+
+// Hears the end of an unlock prompt. The first end counts; later ones are ignored.
 class PromptWatch final : public QObject {
     Q_OBJECT
 public:
-    Completer<bool> dismissed;
+    Completer<PromptEnd> ended;
 
 public Q_SLOTS:
     // Connected by its signature as text, so a change of name or parameters must also be made in
     // both SLOT() uses below.
-    void completed(bool wasDismissed, const QDBusVariant&) { dismissed.complete(wasDismissed); }
+    void completed(bool wasDismissed, const QDBusVariant&) {
+        ended.complete(wasDismissed ? PromptEnd::declined : PromptEnd::accepted);
+    }
+    // A prompt lives in the process that made it, so no Completed signal follows this.
+    void serviceLeft() { ended.complete(PromptEnd::serviceGone); }
 };
 
 #endif
@@ -180,6 +188,11 @@
         // The keyring asks the person; their answer ends the prompt.
         auto watch = std::make_unique<PromptWatch>();
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Any change of owner ends the wait: a service that takes the name over does not know the
+        // prompt of the one before it.
+        QDBusServiceWatcher owner(kSecrets, bus);
+        QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, watch.get(),
+                         &PromptWatch::serviceLeft);
         // Listening starts before Prompt is called, since a quick Completed signal would otherwise
         // be lost and the wait would run to its limit.
         bus.connect(kSecrets, prompt, kPromptInterface, QStringLiteral("Completed"), watch.get(),
@@ -188,28 +201,33 @@
             QDBusMessage::createMethodCall(kSecrets, prompt, kPromptInterface, QStringLiteral("Prompt"));
         promptCall << QString();
         const QDBusMessage shown = co_await callSecrets(promptCall, _limits.answer);
-        bool dismissed = true;
-        bool answered = false;
-        if (shown.type() == QDBusMessage::ReplyMessage) {
+        const bool isShown = shown.type() == QDBusMessage::ReplyMessage;
+        // None when the prompt was not shown or its end did not come in time.
+        std::optional<PromptEnd> end;
+        if (isShown) {
             try {
-                dismissed = co_await withTimeout<bool>(watch->dismissed.future(), _limits.unlock, {});
-                answered = true;
+                end = co_await withTimeout<PromptEnd>(watch->ended.future(), _limits.unlock, {});
             } catch (const TimeoutError&) {
             }
         }
-        // Runs after an answer, a timeout and a failed call alike, so the bus no longer refers to
-        // `watch` when it is destroyed.
+        // Runs after an answer, a lost service, a timeout and a failed call alike, so the bus no
+        // longer refers to `watch` when it is destroyed.
         bus.disconnect(kSecrets, prompt, kPromptInterface, QStringLiteral("Completed"), watch.get(),
                        SLOT(completed(bool, QDBusVariant)));
-        if (!answered) {
+        if (!end) {
             // Sent without waiting for a reply: it takes down a prompt whose answer nobody awaits
             // any more.
             bus.send(QDBusMessage::createMethodCall(kSecrets, prompt, kPromptInterface,
                                                     QStringLiteral("Dismiss")));
+            if (!isShown)
+                co_return QStringLiteral("the keyring is locked and its unlock prompt cannot be shown: ") +
+                    shown.errorMessage();
             co_return QStringLiteral("the keyring is locked and was not unlocked within ") +
                 seconds(_limits.unlock) + QStringLiteral(" s");
         }
-        if (dismissed)
+        if (*end == PromptEnd::serviceGone)
+            co_return QStringLiteral("the keyring is locked and its service went away before it was unlocked");
+        if (*end == PromptEnd::declined)
             co_return QStringLiteral("the keyring is locked and its unlock was declined");
     }
     co_return QStringLiteral("the keyring is locked");
